In Wortshake, a player who mistypes a letter while entering the word cannot correct it. Backspace counts as one more letter, so the answer is wrong and the word has to be typed again from the start. Choosing the input by mistake is just as awkward: the only way out is to fill every position, after which help may show letters that were already bought.

Backspace should take back the last key typed, as long as the word is not yet complete. With nothing typed, it should return to the choice bar and leave the bought letters remembered.

read_answer runs a fixed loop from 1 to letters, and every pass appends whatever key arrives to answer. Backspace reaches the game as the single byte 8. It therefore passes through upper_case unchanged, is appended, and uses up a position. The file's header comment says that a word with a control byte in its letters is passed over, so no solution ever contains byte 8. An answer with a Backspace in it is always wrong, which means that giving the key a meaning here takes nothing away from any word that can be solved.

Take the solution HUND and the keys H, U, M, Backspace, N, D. Today the input ends at the fourth key with the answer "HUM" followed by byte 8. It does not match, row 15 is blanked, and N and D are left for whatever reads keys next. With correction, Backspace arrives while the fourth position is prompted, M goes away, the prompt returns to the third position, and N and D complete "HUND". solve then returns word_points.

The second case is an input opened by mistake. solve calls revealed.clear() after every return from read_answer, and the comment there says that a later help may then show a letter again. If help has shown the H of HUND, a player who slips into the input must press four keys to get out, and the next help may draw the H once more. Backspace on an empty input should instead lead straight back to the top of the loop in solve with revealed untouched. Nothing was answered, so nothing should be forgotten.

read_answer therefore needs a result that means "no answer". An empty string would work, because a playable word has at least one letter, but it would hide the meaning at the call. std::optional is already used in this file for a word that may not exist, so I return std::optional<std::string>, and solve continues when it is empty. I also considered the toolkit's input_field, which has full line editing. It ends on Enter, however, while this input ends by itself at the last letter, and it would not place the letters two columns apart.

The typed keys cannot stay in one flat string. An extended key is two bytes, a zero and a scan code, so removing one byte would leave half a key behind and put the answer out of step with the positions. I keep a vector of KeyValue, take back its last element whole, and join the keys once all positions are filled. The number of keys held also gives the current position, so no separate index has to be moved backwards.

The screen has the same two-byte problem. An extended key is printed over two columns, so blanking one column would leave its second character standing. On a correction I print four blanks from the column of the key taken back, which also removes the "_" of the current position. In the HUND example letter_col(3) is 18, so columns 18 to 21 are cleared and the prompt is drawn again at 18. For a word of 14 letters the last column cleared is 41, the same last column that the 28 blanks in solve reach after a wrong answer.

The first read uses wait_key, which discards waiting keys, and the later reads use next_key. That choice now depends on i == 1, and keeping the condition would be wrong once the player can come back to the first position, because letters typed quickly after the Backspace would be lost. A flag that is true only for the very first read keeps the promise made to quick typists. The last letter still completes the input immediately, so it cannot be taken back. Changing that would require a confirming key for every word.

A test should pin down the corrected HUND sequence, an arrow key taken back with both of its columns blank, and a return to the first position with the next letters already waiting. It should also leave an empty input after a help and check that the next help shows a different letter. An input without Backspace should read keys and print letters as it does today.

@@ -16,6 +16,10 @@
 // the answer is held against the word in capitals: a word stored in lower
 // case can still be solved. Without these a word nobody can type would
 // keep the player in it for ever.
+//
+// Since no word that is played holds a control byte, Backspace is free to
+// correct the input: it takes back the last key, and with nothing typed it
+// leads back to the choice between help and input.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,6 +36,7 @@
 
 constexpr int kGoal = 2000;
 constexpr int kLetterValue = 50;
+constexpr const char* kBackspace = "\b";  // the key value, byte 8
 
 int letter_col(int i) { return 2 * i + 12; }
 
@@ -83,19 +88,37 @@
 }
 
 // One key per letter; lower-case letters and umlauts count as capitals,
-// extended keys stay as they are and make the answer wrong. Keys typed
-// before the first letter's prompt are thrown away; after that every key
-// counts, so a quick typist loses no letter of his word.
-std::string read_answer(Console& c, int letters) {
-    std::string answer;
-    for (int i = 1; i <= letters; ++i) {
+// extended keys stay as they are and make the answer wrong unless they are
+// taken back. Keys typed before the first letter's prompt are thrown away;
+// after that every key counts, so a quick typist loses no letter of his word.
+// Backspace takes back the last key; with nothing typed it leaves the input
+// and there is no answer. The last letter ends the input at once.
+std::optional<std::string> read_answer(Console& c, int letters) {
+    std::vector<KeyValue> keys;  // one per position, an extended key whole
+    bool first_read = true;
+    while (static_cast<int>(keys.size()) < letters) {
+        const int i = static_cast<int>(keys.size()) + 1;
         c.set_color(0, 3);
         c.print_at(15, letter_col(i), "_");
-        KeyValue k = i == 1 ? wait_key(c) : next_key(c);
+        KeyValue k = first_read ? wait_key(c) : next_key(c);
+        first_read = false;
+        if (k == kBackspace) {
+            if (keys.empty()) {
+                c.print_at(15, letter_col(i), " ");
+                return std::nullopt;
+            }
+            keys.pop_back();
+            // Both columns of the key taken back (an extended one fills
+            // them) and the prompt after it.
+            c.print_at(15, letter_col(i - 1), std::string(4, ' '));
+            continue;
+        }
         if (k.size() == 1) k = upper_case(k);
-        answer += k;
         c.print_at(15, letter_col(i), k);
+        keys.push_back(k);
     }
+    std::string answer;
+    for (const KeyValue& k : keys) answer += k;
     return answer;
 }
 
@@ -121,9 +144,10 @@
             c.print_at(11, letter_col(*j), word.substr(static_cast<std::size_t>(*j - 1), 1));
             continue;
         }
-        const std::string answer = read_answer(c, letters);
-        revealed.clear();  // after every input: a later help may show a letter again
-        if (answer == shaken.solution) return word_points;
+        const auto answer = read_answer(c, letters);
+        if (!answer) continue;  // left without an answer: the letters shown stay known
+        revealed.clear();  // after every full input: a later help may show a letter again
+        if (*answer == shaken.solution) return word_points;
         c.set_color(0, 3);
         c.print_at(15, 14, std::string(28, ' '));
     }
